Two claims in the RAVARO tests are not really tested. The shell-function test says each block is removed after its call, but it looks only once, after the shell has ended, and a blocks directory that was never created also passes. The tavcmd test says an earlier value is gone, but nothing shows that the earlier value OLD was ever set. Make a block left behind by any one call fail the test at that call, make a missing blocks directory fail, and show OLD in place before the two tavcmd runs that must clear it. Keep the present expectations.

The shell-function test points TMPDIR at a scratch directory, runs a script of several tav calls, and then expects ListDirectory(blocks) to be empty. The comment beside that check says that every block is removed after its call. The check runs after the shell has exited, though, so it proves only that nothing is left at the end of the whole session. That is a weaker statement, and the difference matters for a function that people source into a shell that stays open for hours.

A concrete wrong implementation shows the gap. Suppose the function removed the block of the previous call when the next call starts. The first five calls would each leave one file behind for a while. The sixth call, with TMPDIR=/nonexistent, would delete the fifth file and then fail to make its own, so the directory is empty at the end and the present check passes. An EXIT trap that cleans up when the shell ends would pass in the same way.

The check has a second hole. ListDirectory returns no names when a directory cannot be read, and the result of mkdir is ignored. If the directory were never made, the list would be empty and the removal check would succeed for the wrong reason. The expected output would probably fail in that case, because no block could be made there, but the removal check itself should not depend on that. An ASSERT_EQ on mkdir settles it before the shell starts.

For the per-call check I want the script itself to look, because only the script runs between two calls. A small shell function, report, prints the exit code and RAVARO as the echo commands do today, and then runs ls -A on the blocks directory. An empty directory prints nothing, so the expected text stays exactly as it is. With a leftover file named block.1 after the first call, the output today still begins with "1 [ZIP]" and "1 [ZIPSFX]"; with report, the line "block.1" stands between them and the comparison fails at the call that is to blame. Running the shell once per call from C++ would be the other way, but then the later calls would no longer meet the value left by the earlier ones, and an exit-time cleanup would still go unnoticed.

Some details of report need care. It has to read $? in its first command, before ls overwrites it; both bash and zsh enter a function with the status of the previous command still in $?. It has to name the directory by its path and not through $TMPDIR, because the last case changes TMPDIR. It uses ${RAVARO-unset} throughout, which prints the same as $RAVARO whenever the variable is set and not empty, so "1 [ZIP]" and "1 [ZIPSFX]" do not change. If RAVARO were unset after one of those two calls, the mismatch would now say so instead of showing empty brackets.

Since report is the last command of the script and ls is its last command, the exit code of the shell also becomes useful. An exit code of 0 means that the directory was still there and could be listed after the last call. I keep the check after the shell has ended, with a comment that says what it covers now.

The tavcmd test has a similar weakness. The junk.zip run before the first SET RAVARO=OLD leaves the variable empty, as the expected "1 []" shows. If that SET had no effect, the two-archive run would still print "0 []" and the none.zip run would still print "3 []", so both would pass without any earlier value to clear. Adding ECHO [%RAVARO%] after each SET prints "[OLD]" when the value is in place, and "[]" when it is not, which fails the comparison.

The one assumption I make about the program is that the shell function removes its block before it returns. The existing comment states exactly that, but config/tav.sh still has to be checked for it. If the function cleaned up later, the new check would be right to fail. No expected line is dropped or loosened; the tavcmd text only gains its two "[OLD]" lines.

@@ -50,9 +50,11 @@
             "tav junk.zip -i -u./ravaro > NUL\r\n"
             "ECHO %ERRORLEVEL% [%RAVARO%]\r\n"
             "SET RAVARO=OLD\r\n"
+            "ECHO [%RAVARO%]\r\n"
             "tav a.zip s.zip -i -u./ravaro > NUL\r\n"
             "ECHO %ERRORLEVEL% [%RAVARO%]\r\n"
             "SET RAVARO=OLD\r\n"
+            "ECHO [%RAVARO%]\r\n"
             "tav none.zip -u./ravaro > NUL\r\n"
             "ECHO %ERRORLEVEL% [%RAVARO%]\r\n"
             "tav a.zip -l -u./ravaro > NUL\r\n"
@@ -65,7 +67,9 @@
             "zip\n"
             "1 [ZIPSFX]\n"   // 'Zip-SFX' without the "-"
             "1 []\n"         // not identified: no variable, still exit 1
+            "[OLD]\n"        // there is an earlier value to lose
             "0 []\n"         // two archives: none
+            "[OLD]\n"
             "3 []\n"         // nothing found: the earlier value is gone
             "1 [ZIP]\n"      // a listing run, its script run by a secondary tavcmd
             "2 []\n");       // a command line too long: the earlier value is gone too
@@ -73,17 +77,20 @@
 }
 
 void CheckShellFunction(RavaroRuns& runs, const std::string& shell) {
+  std::string blocks = runs.dir.File("blocks");
+  ASSERT_EQ(mkdir(blocks.c_str(), 0700), 0) << shell;
+  // report prints the exit code and the RAVARO of the call before it, then
+  // the name of any block still there: a line that no expected text has.
+  // It names the directory itself, since the last case changes TMPDIR.
   std::string script = ". " + std::string(TAV_SOURCE_DIR) + "/config/tav.sh\n" +
-                       "tav a.zip -i -u./ravaro > /dev/null; echo \"$? [$RAVARO]\"\n"
-                       "tav s.zip -i -u./ravaro > /dev/null; echo \"$? [$RAVARO]\"\n"
+                       "report() { echo \"$? [${RAVARO-unset}]\"; ls -A '" + blocks + "'; }\n"
+                       "tav a.zip -i -u./ravaro > /dev/null; report\n"
+                       "tav s.zip -i -u./ravaro > /dev/null; report\n"
                        "sh -c 'echo \"child [$RAVARO]\"'\n"
-                       "tav junk.zip -i -u./ravaro > /dev/null; echo \"$? [${RAVARO-unset}]\"\n"
-                       "RAVARO=OLD; tav a.zip s.zip -i -u./ravaro > /dev/null; echo \"$? [${RAVARO-unset}]\"\n"
-                       "RAVARO=OLD; tav none.zip -u./ravaro > /dev/null; echo \"$? [${RAVARO-unset}]\"\n"
-                       "RAVARO=OLD; TMPDIR=/nonexistent; tav a.zip -i -u./ravaro > /dev/null 2>&1;"
-                       " echo \"$? [${RAVARO-unset}]\"\n";
-  std::string blocks = runs.dir.File("blocks");
-  mkdir(blocks.c_str(), 0700);
+                       "tav junk.zip -i -u./ravaro > /dev/null; report\n"
+                       "RAVARO=OLD; tav a.zip s.zip -i -u./ravaro > /dev/null; report\n"
+                       "RAVARO=OLD; tav none.zip -u./ravaro > /dev/null; report\n"
+                       "RAVARO=OLD; TMPDIR=/nonexistent; tav a.zip -i -u./ravaro > /dev/null 2>&1; report\n";
   RunResult r = runs.Run(shell, {"-c", script}, "", {{"TMPDIR", blocks}});
   EXPECT_EQ(r.out,
             "1 [ZIP]\n"
@@ -94,7 +101,9 @@
             "3 [unset]\n"
             "1 [unset]\n")  // no block could be made: no earlier value either
       << shell << r.err;
-  EXPECT_TRUE(ListDirectory(blocks).empty()) << shell;  // every block removed after its call
+  // The script ends with the ls of report: 0 when the directory was there to list.
+  EXPECT_EQ(r.exitCode, 0) << shell << r.err;
+  EXPECT_TRUE(ListDirectory(blocks).empty()) << shell;  // nor does the shell's end leave a block
 }
 
 TEST_F(RavaroRuns, ThroughTheBashFunction) { CheckShellFunction(*this, "/bin/bash"); }
